In the Srgurn Data dialog, a value the user has changed looks like every other value. Before saving or writing the alignment to a radio, nobody can tell which of the items differ from what was last read, opened or saved, or what they held before. A mistyped value that is in range is easily lost among them. Make changed values stand out in the grid, also for a screen reader, and say what the value was. Let the user put the current row's value back, with the usual undo key or from the grid's context menu.

The grid shows one value per alignment item, and Fill() writes it into the value column from doc_.data.values. For a loaded document the cell gets the display number and the editable flags, and nothing else. A value typed a minute ago and a value that came from the radio therefore look identical, although these bytes decide how the radio is aligned.

The information needed to tell them apart already exists. TuningDocument keeps savedValues, the values at the last read, open or save, and its Modified() compares the whole array with data.values. That answers whether anything changed, which is enough for a save question. It does not tell the user which item changed or what the item held before.

Take an item whose stored byte is 119, which the grid shows as 120. The user types 125, so the copy should hold 124. Under the present lines Fill() sets the cell text to "125" and the old number is gone from view. Under the new lines the cell still reads "125", but in bold, and its tooltip reads the function's name followed by "120 → 125". Putting the value back stores 119 again, and the cell returns to a plain "120" without a tooltip.

There is a sharper case. A stored 0xFF is displayed as 256, while most items accept only 1 to 255 as typed input. If a radio or file delivers such a byte and the user types 200 over it, typing 256 is refused with the out-of-range message. The original byte can then only come back by reading or opening everything again, which also discards the other changes.

That case decides how the revert works. The obvious way is to set the cell's text to the old number and let CellEdited take it like any typed value. That would run the range check and refuse precisely the value the document started with. So the revert copies the byte from savedValues into data.values directly and calls Fill(). The value was already accepted into the document once, so there is nothing to validate.

I also consider a real undo history with one step per edit. It would need state that has to be cleared at each read, open and restore, and a place in the class to keep it. Comparing with savedValues needs no new state and cannot get out of step with the document. The cost is that the undo key returns to the last kept value, not to the previously typed one. If the user types 125 and then 130 over 120, one press gives 120. For alignment data the kept value is the one worth returning to, and the action's text states the number before it is used.

The mark is a bold font. I build a default QFont and set only its weight, because the item delegate resolves the missing attributes against the view's font, so the cell keeps following the grid's font and size. An unchanged row gets an empty QVariant for the role, which clears an earlier mark. Bold digits should still fit, since the display values have at most three digits and ValueColumnWidth() is described as room for five.

Bold alone says nothing to a screen reader, and it does not say what the value was. The same short text therefore goes into both the tooltip role and the accessible description role. It consists of the function name, its point where it has one, and the two numbers with an arrow between them. No sentence is needed, so the language files need no new message, and the name is already in the user's language.

The name with its point in brackets is what CellEdited already composes for the out-of-range message. Three uses of that rule should not be three copies, so I move it into a helper, RowName, and let CellEdited call it. The text passed to FormatText stays the same.

The action lives on the grid as a QAction with the standard undo key sequence and widget shortcut context. With that context the key works when the grid itself has the focus. While a cell's editor is open, the editor has the focus and keeps its own undo for the characters being typed. The context menu shows the same action with its shortcut, so the key can be discovered without new help text.

The action works by current row, not by current cell. The group, function and point cells are enabled too, so a right click on a function name makes that cell current, and the user reasonably means that row's value. The action's text shows the reverse step, for example "125 → 120" after the name, and any "&" in the name is doubled so that the menu does not take it as a mnemonic. When the current row is unchanged, the action is disabled and the grid goes back to the default context menu policy, because an empty or dead menu would only confuse.

Refreshing is needed in two situations: when the current cell moves, and when the values or the saved state change. The first is the currentCellChanged signal. The second should be covered by calling the refresh from Fill(), which the flows that load, save or edit values probably all end in; the dialog has few other ways to show a new value. The action must exist before the constructor's first Fill(), so I create it directly after the itemChanged connection.

Setting the font and the two text roles emits itemChanged, as setText does. These calls sit inside the loop that ends with filling_ = false, and CellEdited should ignore changes while that flag is set, so no edit is triggered by marking. The handler also returns when the dialog is busy, when no values are loaded or when no row is current. A document without values shows no marks, because both the marking and the action depend on loaded_.

A test should load a file, change one cell, and check that this cell alone has a bold font and a tooltip with both numbers. It should then trigger the action and expect the saved byte back, the mark gone and Document().Modified() false. A second case should start from a byte of 0xFF, change it, revert it, and expect 256 in the cell with no message box shown. A third should save after a change and expect the mark to disappear while the new value stays.

@@ -1,6 +1,8 @@
 #include "tools/srgurn_dialog.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -31,6 +33,67 @@
 namespace {
 
 std::string lastPath;  // the srgurn file name used last in this run
+
+// The grid's action that puts a changed value back; found by its name, as the buttons are.
+constexpr const char* kRevertAction = "revertAction";
+
+// Where the value of a grid row stands in the srgurn block.
+std::size_t OffsetOfRow(int row) {
+  return static_cast<std::size_t>(SrgurnItems()[static_cast<std::size_t>(row)].offset);
+}
+
+// True when a row's value is not the one last read, opened or saved.
+bool RowChanged(const TuningDocument& doc, int row) {
+  const std::size_t offset = OffsetOfRow(row);
+  return doc.data.values[offset] != doc.savedValues[offset];
+}
+
+// A row's function, with its point where it has one.
+QString RowName(const QTableWidget* grid, int row) {
+  QString name = grid->item(row, 1)->text();
+  if (const QString point = grid->item(row, 2)->text(); !point.isEmpty()) name += QStringLiteral(" (%1)").arg(point);
+  return name;
+}
+
+// "Function (point): 120 -> 125" with a real arrow: two stored values as the grid shows them.
+QString StepText(const QString& name, int from, int to) {
+  return QStringLiteral("%1: %2 \u2192 %3")
+      .arg(name, QString::number(SrgurnDisplayValue(from)), QString::number(SrgurnDisplayValue(to)));
+}
+
+// A changed value stands in bold and tells, to the pointer and to a screen reader, what it
+// was; any other value carries no mark.
+void MarkRow(QTableWidget* grid, const TuningDocument& doc, int row, bool changed) {
+  QVariant font;
+  QVariant note;
+  if (changed) {
+    const std::size_t offset = OffsetOfRow(row);
+    QFont bold;  // only its weight is set: everything else stays as the grid's font has it
+    bold.setBold(true);
+    font = QVariant::fromValue(bold);
+    note = QVariant(StepText(RowName(grid, row), doc.savedValues[offset], doc.data.values[offset]));
+  }
+  QTableWidgetItem* cell = grid->item(row, CSrgurnDialog::kValueColumn);
+  cell->setData(Qt::FontRole, font);
+  cell->setData(Qt::ToolTipRole, note);
+  cell->setData(Qt::AccessibleDescriptionRole, note);
+}
+
+// Offers to put the current row's value back when it is changed. Otherwise the grid has no
+// context menu, rather than one with nothing to choose.
+void OfferRevert(QTableWidget* grid, const TuningDocument& doc, bool loaded) {
+  auto* revert = grid->findChild<QAction*>(QLatin1String(kRevertAction));
+  const int row = grid->currentRow();
+  const bool changed = loaded && row >= 0 && RowChanged(doc, row);
+  revert->setEnabled(changed);
+  grid->setContextMenuPolicy(changed ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+  if (!changed) return;
+  const std::size_t offset = OffsetOfRow(row);
+  QString text = StepText(RowName(grid, row), doc.data.values[offset], doc.savedValues[offset]);
+  // A "&" of the name is no mnemonic.
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  revert->setText(text);
+}
 
 // The dialog's transfers report progress into its own bar.
 class SrgurnUi : public DialogOperationUi {
@@ -90,6 +153,24 @@
   FitColumns();
   connect(grid_, &QTableWidget::itemChanged, this, &CSrgurnDialog::CellEdited);
 
+  // The undo key is the grid's own: in an open cell editor it undoes the typing there.
+  auto* revert = new QAction(grid_);
+  revert->setObjectName(QLatin1String(kRevertAction));
+  revert->setShortcut(QKeySequence(QKeySequence::Undo));
+  revert->setShortcutContext(Qt::WidgetShortcut);
+  revert->setShortcutVisibleInContextMenu(true);
+  grid_->addAction(revert);
+  connect(revert, &QAction::triggered, this, [this] {
+    const int row = grid_->currentRow();
+    if (Busy() || !loaded_ || row < 0) return;
+    // Not by way of the cell's text: a radio or a file may have given a value outside the
+    // item's range, which would be refused as a typed one.
+    const std::size_t offset = OffsetOfRow(row);
+    doc_.data.values[offset] = doc_.savedValues[offset];
+    Fill();
+  });
+  connect(grid_, &QTableWidget::currentCellChanged, this, [this] { OfferRevert(grid_, doc_, loaded_); });
+
   file_ = new QLineEdit(this);
   file_->setObjectName(QStringLiteral("fileField"));
   serial_ = new QLineEdit(this);
@@ -179,11 +260,13 @@
     cell->setText(loaded_ ? QString::number(SrgurnDisplayValue(doc_.data.values[static_cast<std::size_t>(item.offset)]))
                           : QString());
     cell->setFlags(loaded_ ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable : Qt::ItemIsEnabled);
+    MarkRow(grid_, doc_, r, loaded_ && RowChanged(doc_, r));
   }
   filling_ = false;
   serial_->setText(QString::fromStdString(SerialNumberText(doc_.data.identity)));
   file_->setText(QString::fromStdString(doc_.path));
   lastPath = doc_.path;
+  OfferRevert(grid_, doc_, loaded_);
   UpdateButtons();
 }
 
@@ -202,8 +285,7 @@
   Fill();
   if (taken) return;
   const AppContext& c = services_.Context();
-  QString name = grid_->item(row, 1)->text();
-  if (const QString point = grid_->item(row, 2)->text(); !point.isEmpty()) name += QStringLiteral(" (%1)").arg(point);
+  const QString name = RowName(grid_, row);
   const std::string message =
       FormatText(c.texts.Text(msg::kSrgurnValueOutOfRange),
                  {text.toStdString(), name.toStdString(), std::to_string(SrgurnDisplayValue(item.lowest)),
